The tests that compare a second effect with the fixture's effect check unequal amounts. The accumulating test compares the filter history, the cycle countdown and the live coefficients, while the in-place and one-buffer tests compare outputs alone, so an effect left in a wrong state for its next block would pass them. Nor do these comparisons show that a host may cut the same audio into blocks of other sizes, or switch between adding and replacing from block to block. I want these comparisons to cover the state, glide ends and length included, and both host behaviours to be pinned down exactly.

The comparison tests share one idea: a second effect gets the same seed, sample rate and samples as the fixture's effect, but receives them in another way, and the results must agree. What counts as agreement differs between them. The accumulating test looks at the output and then at part of the effect's state. The in-place test and the one-buffer test stop once they have compared 1000 output samples.

Stopping at the outputs is a real gap, because the effect carries state from one call to the next. Suppose in-place processing produced the right 1000 samples but stored a wrong value in `y2` when the call ended. The in-place test would pass today, since each of its outputs was computed before that mistake. The damage would only be heard in the next block, which this test never runs.

The accumulating test is better, but its list is incomplete too. It compares `x1`, `x2`, `y1`, `y2`, `cycleCountdown` and the values from `kA0` to `kB2`. It leaves out `prevCoefficients`, `targetCoefficients` and `smoothingLength`, which describe the glide. If the live coefficients already rest on their targets when the run ends, a wrong `prevCoefficients` goes unnoticed there.

I therefore want one definition of "the same state" that the comparisons share. A method on the fixture, `expectSameState`, fits well, because one side of each comparison is always `fx`. It takes the other effect by plain reference, since `getParameter` is not a const operation. The accumulating test keeps each check it has now, through that method, and gains the three glide fields.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`. When two states differ, it helps to see whether the history, the countdown or the glide is wrong, and stopping at the first mismatch would hide that. The channel or coefficient number goes into the messages for the indexed fields. The comparisons are exact, because both effects do the same arithmetic on the same floats.

The method loops over `kMaxChannels` in the mono build as well, as the accumulating test already does. In mono the second channel's history should stay untouched in both effects, so comparing it is valid. It also gives the one-buffer test something useful: if the mono path stored anything for a second channel on one side and not on the other, the histories would differ.

The second gap is how the audio is cut. On both sides these comparisons hand over the whole run in a single call. A host chooses its own block sizes, and may deliver one long block or many short ones for the same audio. The result should not depend on that choice as long as the transport reports no change, and that deserves a direct statement in a test.

For that test I choose the rate labelled "32" and a smoothing of 0.5. At 44100 Hz and 120 bpm a beat is 22050 samples, so a cycle is 22050 / 32 = 689.06, cut to 689, and the glide is half of that, cut to 344. A run of 3500 samples then contains six cycle starts, at samples 0, 689, 1378, 2067, 2756 and 3445, counted from 0.

The length of 3500 is deliberate. The last cycle starts at sample 3445 and the run ends with sample 3499, so 54 samples have counted the countdown from 689 down to 635. The glide is still under way at that point, and the live coefficients generally differ from both the previous values and the targets. Ending later in the cycle would let the coefficients settle and make the state comparison weaker. I assert the countdown and the glide length first, so that a change in the timing cannot quietly empty the test of its meaning.

The block sizes are picked for where their cuts fall. Size 1 cuts after every sample. Size 344 starts its second block on the first glide's final step, because a glide of 344 takes 345 samples, and starts its third block at sample 688, the last sample of the first cycle. Size 689 puts each cut on a cycle start. Size 3499 leaves a final block of a single sample, while 64 and 1000 are ordinary cuts that line up with nothing.

As an example of what this catches, take an effect that wrongly restarted its cycle at each block start. With blocks of 1000 the last restart would be at sample 3000, and 499 further samples would leave the countdown at 190 instead of 635. The outputs would probably diverge at sample 1000 already, because new targets would have been drawn there. The in-place comparison accepts such an effect today, because both of its sides run the 1000 samples as one block, and the cut run rejects it.

The other host behaviour is switching between the two calls. The accumulating test runs one effect on `processReplacing` and the other on `process` throughout, so it does not show that either call can pick up where the other stopped. A run of 100-sample blocks that alternates between them does. With the same 689-sample cycle, the starts at 1378 and 2756 fall inside adding blocks and the other four inside replacing ones, so both calls have to start cycles and carry glides.

That test can compare outputs exactly, unlike the accumulating one, which needs a tolerance because adding to 0.25 rounds. Here the output buffer starts at 0 and each position is written once, so adding yields the output itself. The check for an added base value stays where it is, in the accumulating test, so nothing is lost by using zeros here.

I considered folding the alternation into the block-size test, but a failure would then leave open whether the cut or the switch was to blame. I also leave the outputs of the second channel out of the comparison in mono, as the neighbouring tests do with `kTestingMono`. The block-size loop needs a trace with the size in it, and building that text with `std::to_string` calls for the `<string>` header. The opening comment of the file should also say that the comparison tests now expect equal state, not merely that they build a second effect.

@@ -4,12 +4,14 @@
  * buffers from a callable and runs a block; the tests then read outputs, parameters and the
  * effect's fields. A cycle start draws new targets, and the live coefficients glide towards them
  * while cycleCountdown falls by one per sample. Tests that set the countdown to 1 make the next
- * sample start a cycle. Comparison tests build a second effect with the same seed and sample rate.
+ * sample start a cycle. Comparison tests build a second effect with the same seed and sample rate,
+ * feed it the same samples in another way and expect the same outputs and the same state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/SyncRateTable.h"
@@ -76,6 +78,24 @@
         return c;
     }
     std::vector<float> targets() const { return {fx->targetCoefficients, fx->targetCoefficients + kNumCoefficients}; }
+    // Expects `other` to be exactly where the fixture's effect is: the filter history, the place in
+    // the cycle, the live coefficients and the glide's length and ends. The second channel is
+    // compared in mono too, where neither effect may have touched it.
+    void expectSameState(VantrelEffect& other) const {
+        for (int c = 0; c < kMaxChannels; ++c) {
+            EXPECT_EQ(fx->x1[c], other.x1[c]) << "channel " << c;
+            EXPECT_EQ(fx->x2[c], other.x2[c]) << "channel " << c;
+            EXPECT_EQ(fx->y1[c], other.y1[c]) << "channel " << c;
+            EXPECT_EQ(fx->y2[c], other.y2[c]) << "channel " << c;
+        }
+        EXPECT_EQ(fx->cycleCountdown, other.cycleCountdown);
+        EXPECT_EQ(fx->smoothingLength, other.smoothingLength);
+        for (int k = 0; k < kNumCoefficients; ++k) {
+            EXPECT_EQ(fx->getParameter(kA0 + k), other.getParameter(kA0 + k)) << "coefficient " << k;
+            EXPECT_EQ(fx->prevCoefficients[k], other.prevCoefficients[k]) << "coefficient " << k;
+            EXPECT_EQ(fx->targetCoefficients[k], other.targetCoefficients[k]) << "coefficient " << k;
+        }
+    }
 
     static constexpr int kMaxBlock = 4096;
     FakeHost host;
@@ -390,14 +410,7 @@
     // state and coefficients below must match exactly.
     for (int c = 0; c < (kTestingMono ? 1 : 2); ++c)
         for (int i = 0; i < 2000; ++i) ASSERT_NEAR(acc[c][i], 0.25f + replaced[c][i], 1e-6f) << i;
-    for (int c = 0; c < kMaxChannels; ++c) {
-        EXPECT_EQ(fx->x1[c], other.x1[c]);
-        EXPECT_EQ(fx->x2[c], other.x2[c]);
-        EXPECT_EQ(fx->y1[c], other.y1[c]);
-        EXPECT_EQ(fx->y2[c], other.y2[c]);
-    }
-    EXPECT_EQ(fx->cycleCountdown, other.cycleCountdown);
-    for (int k = kA0; k <= kB2; ++k) EXPECT_EQ(fx->getParameter(k), other.getParameter(k));
+    expectSameState(other);
 }
 
 TEST_F(Engine, TinyOutputsFlushToExactZero) {
@@ -443,6 +456,69 @@
     other.processReplacing(ptrs, ptrs, 1000);
     for (int c = 0; c < (kTestingMono ? 1 : 2); ++c)
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(buffers[c][i], out[c][i]);
+    expectSameState(other);
+}
+
+// Where the host cuts the audio into blocks makes no difference: the same
+// samples give the same outputs and leave the same state.
+TEST_F(Engine, BlockCutsLeaveNoTrace) {
+    constexpr int kFrames = 3500;
+    // Cycles of 689 samples with glides of length 344. The sixth cycle starts on sample 3445,
+    // counted from 0, so the run ends inside a glide, before the coefficients have settled.
+    fx->setParameter(kRate, rateValueFor("32"));
+    fx->setParameter(kSmoothing, 0.5f);
+    run(kFrames, [](int c, int i) { return std::sin(0.05f * float(i) + float(c)); });
+    ASSERT_EQ(fx->cycleCountdown, 689 - 54);
+    ASSERT_EQ(fx->smoothingLength, 344);
+
+    // Blocks of 344 start on the first glide's last step and on the first cycle's last sample,
+    // blocks of 689 on each cycle start; 3499 leaves one sample for the second block.
+    for (int size : {1, 64, 344, 689, 1000, 3499}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        VantrelEffect other(FakeHost::callback);
+        other.seedRandom(1234);
+        other.dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        other.setParameter(kRate, rateValueFor("32"));
+        other.setParameter(kSmoothing, 0.5f);
+        std::vector<std::vector<float>> split(2, std::vector<float>(kFrames));
+        for (int done = 0; done < kFrames; done += size) {
+            float* ins[2] = {in[0].data() + done, in[1].data() + done};
+            float* outs[2] = {split[0].data() + done, split[1].data() + done};
+            other.processReplacing(ins, outs, std::min(size, kFrames - done));
+        }
+        for (int c = 0; c < (kTestingMono ? 1 : 2); ++c)
+            for (int i = 0; i < kFrames; ++i) ASSERT_EQ(split[c][i], out[c][i]) << "channel " << c << " sample " << i;
+        expectSameState(other);
+    }
+}
+
+// A host may switch between adding and replacing from block to block: each
+// call goes on where the other one stopped.
+TEST_F(Engine, AlternatingCallsContinueOneAnother) {
+    constexpr int kFrames = 3500;
+    VantrelEffect other(FakeHost::callback);
+    other.seedRandom(1234);
+    other.dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    // With cycles of 689 samples, both kinds of block have cycle starts inside them.
+    for (VantrelEffect* effect : {fx, &other}) {
+        effect->setParameter(kRate, rateValueFor("32"));
+        effect->setParameter(kSmoothing, 0.5f);
+    }
+    run(kFrames, [](int c, int i) { return std::sin(0.05f * float(i) + float(c)); });
+
+    // Adding to 0 gives the output itself, so this comparison needs no tolerance.
+    std::vector<std::vector<float>> mixed(2, std::vector<float>(kFrames, 0.0f));
+    for (int done = 0; done < kFrames; done += 100) {
+        float* ins[2] = {in[0].data() + done, in[1].data() + done};
+        float* outs[2] = {mixed[0].data() + done, mixed[1].data() + done};
+        if (done % 200 == 0)
+            other.processReplacing(ins, outs, 100);
+        else
+            other.process(ins, outs, 100);
+    }
+    for (int c = 0; c < (kTestingMono ? 1 : 2); ++c)
+        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(mixed[c][i], out[c][i]) << "channel " << c << " sample " << i;
+    expectSameState(other);
 }
 
 TEST_F(Engine, Channels) {
@@ -473,6 +549,7 @@
     float* outs[1] = {singleOut.data()};
     other.processReplacing(ins, outs, 1000);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(singleOut[i], out[0][i]) << i;
+    expectSameState(other);
 }
 
 TEST_F(Engine, SuspendDuringAGlideZeroesTheCoefficientsUntilTheNextCycle) {
